The day-of-study benchmark checks the study history only once, at the end, and only as shown and started totals over both lists. A view booked to the wrong list cancels out in those totals, the learnt and study-time figures are not looked at, and nothing tells in which hour the history went wrong. At each hourly checkpoint, print how far the history's shown, started and learnt counts are from what was studied, list by list. At the end, print how many checkpoints were off, the first such hour, and each list's figures including study time. Keep the existing summary lines.

The benchmark keeps its own record of the study in `Expected` and compares it with the history file. Today that record has one `counted` and one `started` for the whole day, although the counters in `rows` are already kept per table. After the loop, the code adds up `row.shown` and `row.started` over every `DayRow` it gets, whatever `row.list` says, and prints the two sums beside `expected.counted` and `expected.started`.

The first weakness is that the sums hide errors between lists. Suppose the study counts 100 views on cet4 and 50 on cet6, and the history books one of the cet4 views under cet6. The file then holds 99 and 51, and the present line prints shown 150 of 150, which looks perfect. The run changes lists several times, and a change of list is the moment when a figure could most easily land under the wrong name.

The second weakness is that `DayRow` also carries `learnt` and `studyMs`, and the benchmark reads neither. Its change handler passes every mark and undo to `history.OnWordMarked`, so the run exercises that path all day, but a lost mark leaves no trace in the output. If one mark is missing from the history, the present summary is the same as for a correct run.

The third weakness is timing. The history is read only after the whole day has run, so a mismatch says that something went wrong somewhere in 24 hours. Each hour already ends with a checkpoint that prints a row, and that is the natural place for the comparison.

I therefore want one small type, `Figures`, for both sides: shown, started, learnt and study time. `Expected` keeps a `Figures` per table name, and `HistoryFigures` builds the same map from the file. With the same shape on both sides, the comparison is a plain subtraction and the totals come from one function, `Total`. The alternative is to add more loose counters beside `counted` and `started` and a matching set of `history...` variables, but with two lists and four figures that becomes hard to read and easy to mismatch.

`BooksOff` adds absolute differences list by list. In the cet4 and cet6 example it returns 2, because one list is a view short and the other has one too many. For a lost mark it returns 1. It also goes through lists that appear only in the history, so figures booked under a name the benchmark never used are counted in full. Signed differences would bring the cancelling back, so they are no use here.

For learnt words, `Expected` counts a showing that brings `showTimes` to exactly `CStudyCycle::kLearntShowTimes`, which is 7, and the change handler adds one for a mark and takes one away for an undo. The history header describes `learnt` as words that reached the mark by showing or by hand, so the definition should agree. I expect that the history also takes one away on an undo, since `OnWordMarked` receives the same flag and its rows are deltas, but that is worth checking when the figures are first read.

A word that reaches 7 by showing and is then marked by hand in the same batch would be counted twice in the benchmark's books. The history's handler receives only the flag and no record, so it probably counts by the same events. In one virtual day over 13,000-row lists I do not expect words to be shown seven times, so the learnt figure should come almost entirely from marks and undos.

Study time needs different treatment, because it is not an exact count. The history sums gaps between study steps and caps each gap, so an away spell still adds up to one capped gap. The benchmark adds a full minute to the open list for each minute that is not away. The two numbers should be close but not equal, so `Off` leaves the time out, and the final report prints studied and present minutes side by side for the reader to judge. Treating time as a mismatch would flag correct runs.

The minute is credited before `clock.AdvanceBy(kMinute)`, while `expected.table` still names the list that is open during that minute. A change of list comes later in the same iteration, so crediting at the end would put the last minute of each stretch on the wrong list. With the pattern `minute % 45 >= 35`, a cycle of 45 minutes gives 35 present minutes and 10 away.

The hourly comparison runs after the checkpoint has saved the batch, so the history should have flushed what it held. If a flush fails, the figures stay pending in memory and the file is behind. The new column then shows a non-zero value in that hour, which is right, because the benchmark is about what reached the file. The read comes after the RSS sample of that hour, so it does not disturb that hour's memory figure, though later samples include anything the reads leave allocated.

Reading the history 24 times falls inside the period measured by `wall`, so the reported time grows slightly. The history file should hold only a row per day and list, and the checkpoint beside it already reads both 13,000-row list files in full, so I accept that cost. The date range stays the same, from the day of `dawn` to the day after, because the run starts at six in the morning and ends at six the next morning.

The existing summary line for shown and started keeps its wording and meaning, now fed from `Total`, and the line with the wall time takes its counted views from the same place. The hourly table gains one column at its right end, and the day ends with new lines for the checkpoints that were off and for each list. Anyone who reads the hourly rows by position still finds the first four fields where they were. The exit status does not depend on the comparison, since the benchmark reports its findings as figures and leaves the judgement to the reader.

The run itself is the check here, so what matters is what it should show. On a sound program the history column reads 0 in every hour, the new line says that 0 checkpoints were off, and the shown and started figures of the two lists add up to the total line above them. To confirm that the comparison works, I can temporarily book one view under the other list in `Expected`: the column should turn to 2 in that hour and stay there, and the first hour should be named, while the old total line still agrees.

@@ -1,9 +1,10 @@
 // A day of study on virtual time: the real study cycle on two generated 13,000-row lists
 // runs 24 hours of 8-second periods with away spells, list changes, marks and undos and
-// hourly session checkpoints. Prints, per hour, the process's memory, and at the end
-// whether counters ever went back (other than by an undo), whether RunTimes ever fell,
-// whether every counted view reached the file and whether the history adds up, with the
-// wall time the day took.
+// hourly session checkpoints. Prints, per hour, the process's memory and how far the
+// history file is off what was studied, and at the end whether counters ever went back
+// (other than by an undo), whether RunTimes ever fell, whether every counted view reached
+// the file and whether the history adds up, in all and list by list, with the wall time
+// the day took.
 #include "FakeStudyView.h"
 #include "FixtureDb.h"
 #include "settings/SettingsFile.h"
@@ -40,16 +41,65 @@
 
 using Counters = QPair<qint64, qint64>;
 
-// What the study has counted, as the list files should hold it after a save.
+// The figures of one list, as the bench counts them or as the history file holds them.
+struct Figures {
+    qint64 shown = 0, started = 0, learnt = 0;
+    qint64 studyMs = 0; // the bench's own: the time not away with the list open
+
+    Figures& operator+=(const Figures& other) {
+        shown += other.shown;
+        started += other.started;
+        learnt += other.learnt;
+        studyMs += other.studyMs;
+        return *this;
+    }
+    // How far the counts are apart. The time is left out: the history caps the gaps
+    // between study steps, so an away spell adds up to one capped gap to it.
+    qint64 Off(const Figures& other) const {
+        return qAbs(shown - other.shown) + qAbs(started - other.started) + qAbs(learnt - other.learnt);
+    }
+};
+using FiguresByList = QHash<QString, Figures>;
+
+Figures Total(const FiguresByList& lists) {
+    Figures total;
+    for (const Figures& figures : lists)
+        total += figures;
+    return total;
+}
+
+// The differences added up list by list, so that a view booked to the wrong list shows
+// instead of cancelling out.
+qint64 BooksOff(const FiguresByList& expected, const FiguresByList& booked) {
+    qint64 off = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        off += it->Off(booked.value(it.key()));
+    for (auto it = booked.cbegin(); it != booked.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            off += it->Off(Figures());
+    }
+    return off;
+}
+
+FiguresByList HistoryFigures(CHistoryFile& file, const QDate& from, const QDate& to) {
+    FiguresByList out;
+    for (const DayRow& row : file.Days(from, to))
+        out[row.list] += Figures{row.shown, row.started, row.learnt, row.studyMs};
+    return out;
+}
+
+// What the study has counted, as the list files and the history should hold it after a save.
 struct Expected final : IStudyObserver {
     QString table;
     QHash<QString, QHash<qint64, Counters>> rows; // table → index → counters
-    qint64 counted = 0, started = 0;
+    FiguresByList figures;
     void OnWordShown(const WordRecord& r, bool counts) override {
         if (!counts)
             return;
-        ++counted;
-        started += r.showTimes == 1;
+        Figures& list = figures[table];
+        ++list.shown;
+        list.started += r.showTimes == 1;
+        list.learnt += r.showTimes == CStudyCycle::kLearntShowTimes;
         rows[table][r.index] = {r.showTimes, r.toShowTime};
     }
 };
@@ -96,6 +146,7 @@
     QSet<QString> undone; // "table:index" of rows an undo took back
     known.SetChangeHandler([&](const WordRecord& r, bool marked) {
         expected.rows[expected.table][r.index] = {r.showTimes, r.toShowTime};
+        expected.figures[expected.table].learnt += marked ? 1 : -1;
         if (!marked)
             undone.insert(expected.table + u':' + QString::number(r.index));
         history.OnWordMarked(marked);
@@ -137,13 +188,20 @@
         undone.clear();
     };
 
+    int hoursOff = 0, firstHourOff = 0; // checkpoints at which the history was off
+    const auto historyFigures = [&] {
+        return HistoryFigures(history.File(), dawn.date(), dawn.date().addDays(1));
+    };
+
     QElapsedTimer wall;
     wall.start();
-    std::printf("hour  RSS kB   counted  RunTimes\n");
+    std::printf("hour  RSS kB   counted  RunTimes  history off\n");
     long rssAfterWarmUp = 0, rssPeak = 0;
     for (int minute = 1; minute <= 24 * 60; ++minute) {
         const bool away = minute % 45 >= 35; // ten minutes away in every 45
         cycle.SetAway(away);
+        if (!away)
+            expected.figures[expected.table].studyMs += qint64(kMinute);
         clock.AdvanceBy(kMinute);
         if (!away && minute % 13 == 0 && known.MarkShownWord())
             ++marks;
@@ -168,19 +226,21 @@
             if (minute == 120)
                 rssAfterWarmUp = rss;
             rssPeak = std::max(rssPeak, rss);
-            std::printf("%4d %8ld %9lld %9u\n", minute / 60, rss, static_cast<long long>(expected.counted),
-                        runTimes);
+            const qint64 off = BooksOff(expected.figures, historyFigures());
+            if (off != 0 && hoursOff++ == 0)
+                firstHourOff = minute / 60;
+            std::printf("%4d %8ld %9lld %9u %12lld\n", minute / 60, rss,
+                        static_cast<long long>(Total(expected.figures).shown), runTimes,
+                        static_cast<long long>(off));
         }
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-    qint64 historyShown = 0, historyStarted = 0;
-    for (const DayRow& row : history.File().Days(dawn.date(), dawn.date().addDays(1))) {
-        historyShown += row.shown;
-        historyStarted += row.started;
-    }
+    const FiguresByList booked = historyFigures();
+    const Figures allCounted = Total(expected.figures);
+    const Figures allBooked = Total(booked);
     std::printf("\nday of study: %.1f s wall for 24 h virtual (%lld counted views, %lld marks, %lld undos)\n",
-                seconds, static_cast<long long>(expected.counted), static_cast<long long>(marks),
+                seconds, static_cast<long long>(allCounted.shown), static_cast<long long>(marks),
                 static_cast<long long>(undos));
     std::printf("counters gone back (not by an undo): %lld\n", static_cast<long long>(wentBack));
     std::printf("counted views missing from the files at checkpoints: %lld\n",
@@ -188,8 +248,23 @@
     std::printf("RunTimes fell: %lld times (ended at %u)\n", static_cast<long long>(runTimesFell),
                 lastRunTimes);
     std::printf("history: shown %lld of %lld counted, started %lld of %lld\n",
-                static_cast<long long>(historyShown), static_cast<long long>(expected.counted),
-                static_cast<long long>(historyStarted), static_cast<long long>(expected.started));
+                static_cast<long long>(allBooked.shown), static_cast<long long>(allCounted.shown),
+                static_cast<long long>(allBooked.started), static_cast<long long>(allCounted.started));
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        const Figures inFile = booked.value(name);
+        const Figures counted = expected.figures.value(name);
+        std::printf("  %s: shown %lld of %lld, started %lld of %lld, learnt %lld of %lld, "
+                    "studied %.1f min in %.1f min present\n",
+                    table, static_cast<long long>(inFile.shown), static_cast<long long>(counted.shown),
+                    static_cast<long long>(inFile.started), static_cast<long long>(counted.started),
+                    static_cast<long long>(inFile.learnt), static_cast<long long>(counted.learnt),
+                    double(inFile.studyMs) / double(kMinute), double(counted.studyMs) / double(kMinute));
+    }
+    std::printf("checkpoints with the history off: %d", hoursOff);
+    if (hoursOff > 0)
+        std::printf(" (first at hour %d)", firstHourOff);
+    std::printf("\n");
     std::printf("memory: %ld kB after 2 h, peak %ld kB, growth %ld kB over the last 22 h\n", rssAfterWarmUp,
                 rssPeak, rssPeak - rssAfterWarmUp);
     return 0;
